Many of the hex geometry tests try a rule in only one or two directions: one vehicle facing for the rear, one person facing for crates, two facings for the building-free area. A sign or wrap-around mistake that shows only in another direction could therefore go unnoticed.

Please extend the tests for distances, rotations, clamping to the map, crate lookup, person adjacency, vehicle rear and building-free area, so that each is tried in all six directions or over a whole block of positions. Distances should be compared with counted steps. All present checks stay, and the geometry code does not change.

The geometry rules are symmetrical under a turn of sixty degrees, but several tests use a single orientation. The vehicle test places `r` at (10, 16), directly behind a vehicle that faces direction 0, and asks for the rear, the rear centre and the ring there. The crate test uses a person with facing 1. The area test tries facings 1 and 4 and adds one place off the map. These are good examples, but they say little about the remaining orientations.

This matters because the axes are skewed. Direction 2 changes both coordinates by one, while directions 0 and 3 change only the row. A swapped pair of matrix entries or a forgotten modulo can leave one facing correct and break the next one. A single example then passes by luck, so I want sweeps that leave no direction out.

For the distance, the last present check walks three steps straight in each direction and expects 3. Taken alone, this check cannot separate the right rule from the larger of the two absolute offsets, because that also gives 3 for all six straight walks. The offset (5, -7) separates them: it needs 12 steps, while the larger part is only 7. The new sweep reaches 12 on each axis and therefore contains this offset.

I do not want to obtain the expected distances by writing the distance formula a second time in the test. A copy would share any misunderstanding with the function. Instead I walk outwards from (0, 0) with a queue and record how many steps each offset needs. Only `HexDX` and `HexDY` enter this count, and those tables define what a single step is.

The walk is limited to the square from -12 to 12 on both axes, and that limit must not lengthen any path. It does not. If the parts of an offset have the same sign, diagonal steps followed by straight ones stay inside the square, and if the signs differ, axis steps do. Every entry is therefore a true shortest count. I compare it with `HexDistance` once from (20, 20) outwards and once from the offset back to the origin, so both argument orders and negative coordinates are used.

The rotation is a small matrix product, so correct images of the unit steps already determine it within facings 0 to 5. What I add is mainly about the facing argument and about turning back. `RotateHexOffset` reduces the facing with a double modulo, so negative facings and whole extra turns are legal input. The new test pins this for shifts of -12, -6 and 6.

As an example, the offset (2, -1) turned by 1 becomes (3, 2), and both lie three steps from the origin. Turning (3, 2) by -1 uses the matrix of facing 5 and gives (2, -1) again. The sweep checks both properties for every offset from -5 to 5 on each axis: the distance is preserved and the opposite turn restores the offset. It would also catch a later rewrite that drops the matrices for special cases.

For clamping, the nearby check moves (99, -3) to column 9 of row 0. I add a block of positions that surrounds a 10 by 8 map and work out the expected result from the limits in the grid header, taking the row first and then the columns of the resulting row. The header already offers `MinInt` and `MaxInt`, so no further include is needed. The same loop checks that the result is on the map, and that a hex stays where it is exactly when it was on the map to begin with.

The crate sweep and three others need a unit that changes its hex many times. `PlaceOn` only enters a unit, so changing the coordinates and calling it again would leave the old cell pointing at the unit. Such a stale pointer would let a crate be found where it no longer lies. I therefore add a small helper, `MoveTo`, which clears the old cell, sets the coordinates and then uses `PlaceOn`. Rebuilding the map for each position would also work, but it would hide the checks behind setup.

With one crate on the map, the lookup has an unambiguous answer for all 36 pairs of facing and crate direction. The crate has pick-up tick 40, so tick 39 must give a null pointer, and tick 40 must give the crate, both for any material and for its own type. Two steps away it must not be found at all. I deliberately do not pin which of several crates wins for other facings, because the search order there would be a guess about the implementation.

For person adjacency I move `q` through the block of two steps on each axis around `p` and expect adjacency exactly at distance 1. The corners (1, -1) and (-1, 1) are the interesting ones: they touch the centre in a square grid, but here they are two steps away. I leave out the hex of `p` itself, since two units on one hex is not a case that the rule needs to answer here. Afterwards `q` returns to (11, 10), because the building checks further down rely on that position.

For the vehicle, the present check covers only the offset (0, 2) behind facing 0. In the sweep, facing 2 puts the rear in direction 5, so the person stands at (8, 12), and the front is at (12, 16). An implementation that ignored the facing would satisfy the present check and fail at this one. I also require that the front position is neither the rear nor the rear centre. I say nothing about whether the front belongs to the ring, because that depends on the footprint, which I would have to check first.

For the building-free area I start from (22, 15) on a 30 by 30 map, where five steps in any direction stay well inside the edge. All six facings must be free before there is a building. Then the building goes to the tested hex and to each of its six neighbours, which makes 42 positions, and each must refuse that facing while the opposite facing stays free. For facing 2 the tested hex is (27, 20). I do not claim a result for buildings two hexes away, since the known rule speaks only of neighbours.

The existing expectations all remain, and the new ones follow from the header, the step tables and the rules that the present examples already state. The loops are small, so run time should not matter. Most of the sweeps print the direction or offset on failure, because otherwise it would be tedious to find which of many iterations went wrong.

@@ -33,6 +33,40 @@
   for (int d = 0; d < 6; ++d) EXPECT_EQ(HexDistance(4, 4, 4 + 3 * HexDX[d], 4 + 3 * HexDY[d]), 3);
 }
 
+constexpr int kFloodReach = 12;
+constexpr int kFloodSide = 2 * kFloodReach + 1;
+
+int FloodIndex(int dc, int dr) { return (dr + kFloodReach) * kFloodSide + dc + kFloodReach; }
+
+// Counts the steps from (0, 0) to every offset of up to kFloodReach on each axis by walking from
+// hex to hex. Only HexDX and HexDY enter the count, so it shares no formula with HexDistance.
+std::vector<int> FloodStepCounts() {
+  std::vector<int> steps(kFloodSide * kFloodSide, -1);
+  std::vector<HexOffset> queue(1);  // starts with the offset (0, 0)
+  steps[FloodIndex(0, 0)] = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const HexOffset at = queue[i];  // a copy, since push_back may move the elements
+    for (int d = 0; d < 6; ++d) {
+      const int dc = at.x + HexDX[d], dr = at.y + HexDY[d];
+      if (std::abs(dc) > kFloodReach || std::abs(dr) > kFloodReach) continue;
+      if (steps[FloodIndex(dc, dr)] >= 0) continue;
+      steps[FloodIndex(dc, dr)] = steps[FloodIndex(at.x, at.y)] + 1;
+      queue.push_back({static_cast<int16_t>(dc), static_cast<int16_t>(dr)});
+    }
+  }
+  return steps;
+}
+
+TEST(HexGeometry, DistancesMatchStepCounts) {
+  const std::vector<int> steps = FloodStepCounts();
+  for (int dr = -kFloodReach; dr <= kFloodReach; ++dr)
+    for (int dc = -kFloodReach; dc <= kFloodReach; ++dc) {
+      const int expected = steps[FloodIndex(dc, dr)];
+      EXPECT_EQ(HexDistance(20, 20, 20 + dc, 20 + dr), expected) << dc << "," << dr;
+      EXPECT_EQ(HexDistance(dc, dr, 0, 0), expected) << dc << "," << dr;
+    }
+}
+
 TEST(HexGeometry, Directions) {
   // Equal hexes still yield a direction, 2, so a caller must test for equal positions itself.
   EXPECT_EQ(HexDirectionTo(3, 3, 3, 3), 2);
@@ -69,6 +103,26 @@
     EXPECT_EQ(HexRotation[d][1], HexDX[(d + 3) % 6]);
     EXPECT_EQ(HexRotation[d][3], HexDY[(d + 3) % 6]);
   }
+}
+
+TEST(HexGeometry, RotationsOfLongerOffsets) {
+  for (int dr = -5; dr <= 5; ++dr)
+    for (int dc = -5; dc <= 5; ++dc)
+      for (int d = 0; d < 6; ++d) {
+        int c, r, c2, r2;
+        RotateHexOffset(dc, dr, d, c, r);
+        EXPECT_EQ(HexDistance(0, 0, c, r), HexDistance(0, 0, dc, dr)) << dc << "," << dr << " d " << d;
+        // Whole turns change nothing, also when they make the facing negative.
+        for (int turns : {-12, -6, 6}) {
+          RotateHexOffset(dc, dr, d + turns, c2, r2);
+          EXPECT_EQ(c2, c) << "d " << d + turns;
+          EXPECT_EQ(r2, r) << "d " << d + turns;
+        }
+        // The opposite turn restores the offset.
+        RotateHexOffset(c, r, -d, c2, r2);
+        EXPECT_EQ(c2, dc) << "d " << d;
+        EXPECT_EQ(r2, dr) << "d " << d;
+      }
 }
 
 TEST(HexGeometry, LengthsAndScalars) {
@@ -148,6 +202,23 @@
   EXPECT_EQ(c, 9);
 }
 
+// The block of positions surrounds the map on all sides. The column limits are those of the row
+// that the clamping arrives at, not of the row given.
+TEST_F(MapGeometryTest, ClampingMovesOnlyHexesOffTheMap) {
+  BuildFlatMap(10, 8);
+  const HexGrid* g = CurrentMap;
+  for (int r = -4; r < 12; ++r)
+    for (int c = -4; c < 20; ++c) {
+      int cc = c, cr = r;
+      ClampHexToMap(cc, cr);
+      const int row = MaxInt(g->firstRow, MinInt(r, g->lastRow));
+      EXPECT_EQ(cr, row) << c << "," << r;
+      EXPECT_EQ(cc, MaxInt(g->firstCol[row], MinInt(c, g->lastCol[row]))) << c << "," << r;
+      EXPECT_TRUE(HexOnMap(cc, cr));
+      EXPECT_EQ(HexOnMap(c, r), cc == c && cr == r) << c << "," << r;
+    }
+}
+
 // A line leaves out both of its ends, so neighbours and equal hexes have nothing between them. The
 // result is then a null pointer, not a list of length 0, and callers must test for it.
 TEST_F(MapGeometryTest, LinesBetweenNeighboursAreEmpty) {
@@ -223,6 +294,34 @@
   return u;
 }
 
+// Takes a placed unit off its hex and enters it at (x, y). Like PlaceOn it does not look for an
+// earlier occupant of the new hex.
+void MoveTo(pjednotka u, int x, int y) {
+  HexAt(u->x, u->y).unit = nullptr;
+  u->x = x;
+  u->y = y;
+  PlaceOn(u);
+}
+
+// With a single crate the search order plays no part: the crate is found whatever the facing.
+TEST_F(MapGeometryTest, SingleCrateInEveryDirection) {
+  BuildFlatMap(12, 12);
+  pjednotka p = PlaceOn(NewUnitRecord(At(8, 6), kKindPerson, 0));
+  pjednotka crate = PlaceOn(NewUnitRecord(At(8, 4), kKindCrate, -1));
+  crate->crateType = 2;
+  crate->animState3 = 40;
+  for (int facing = 0; facing < 6; ++facing)
+    for (int d = 0; d < 6; ++d) {
+      p->dir = static_cast<uint8_t>(facing);
+      MoveTo(crate, 8 + HexDX[d], 6 + HexDY[d]);
+      EXPECT_EQ(FindReadyCrateNear(p, 0, 39), nullptr) << "facing " << facing << " d " << d;
+      EXPECT_EQ(FindReadyCrateNear(p, 0, 40), crate) << "facing " << facing << " d " << d;
+      EXPECT_EQ(FindReadyCrateNear(p, 2, 40), crate) << "facing " << facing << " d " << d;
+      MoveTo(crate, 8 + 2 * HexDX[d], 6 + 2 * HexDY[d]);  // out of reach
+      EXPECT_EQ(FindReadyCrateNear(p, 0, 40), nullptr) << "facing " << facing << " d " << d;
+    }
+}
+
 TEST_F(MapGeometryTest, ReadyCratesNextToAPerson) {
   BuildFlatMap(12, 12);
   pjednotka p = PlaceOn(NewUnitRecord(At(6, 6, 1), kKindPerson, 0));
@@ -251,6 +350,14 @@
   EXPECT_FALSE(IsUnitAdjacent(p, far));
   EXPECT_FALSE(IsUnitAdjacent(p, nullptr));
   EXPECT_TRUE(IsUnitNextTo(p, q));
+  // Around p only the six steps are adjacent; (1, -1) and (-1, 1) are two steps away.
+  for (int dr = -2; dr <= 2; ++dr)
+    for (int dc = -2; dc <= 2; ++dc) {
+      if (dc == 0 && dr == 0) continue;  // p's own hex
+      MoveTo(q, 10 + dc, 10 + dr);
+      EXPECT_EQ(IsUnitAdjacent(p, q), HexDistance(0, 0, dc, dr) == 1) << dc << "," << dr;
+    }
+  MoveTo(q, 11, 10);  // the building checks below expect it here
 
   // A long vehicle facing 0: its rear is two steps behind (direction 3).
   pjednotka v = NewUnitRecord(At(10, 14, 0), kKindVehicle, 0);
@@ -260,6 +367,18 @@
   EXPECT_TRUE(IsAtVehicleRear(r, v));
   EXPECT_TRUE(IsAtVehicleRearCentre(r, v));
   EXPECT_TRUE(IsUnitInVehicleRing(v, r));
+  // The rear turns with the vehicle, and two steps ahead is never the rear.
+  for (int d = 0; d < 6; ++d) {
+    v->dir = static_cast<uint8_t>(d);
+    const int back = OppositeDir(d);
+    MoveTo(r, 10 + 2 * HexDX[back], 14 + 2 * HexDY[back]);
+    EXPECT_TRUE(IsAtVehicleRear(r, v)) << "d " << d;
+    EXPECT_TRUE(IsAtVehicleRearCentre(r, v)) << "d " << d;
+    EXPECT_TRUE(IsUnitInVehicleRing(v, r)) << "d " << d;
+    MoveTo(r, 10 + 2 * HexDX[d], 14 + 2 * HexDY[d]);
+    EXPECT_FALSE(IsAtVehicleRear(r, v)) << "d " << d;
+    EXPECT_FALSE(IsAtVehicleRearCentre(r, v)) << "d " << d;
+  }
 
   // Shapes are offsets from the building's own hex and are looked up by building type. The count
   // is kept apart from the pairs and must be set with them.
@@ -288,5 +407,17 @@
   EXPECT_FALSE(IsHexAreaFreeOfBuildings(3, 3, 5));  // off the map
 }
 
+TEST_F(MapGeometryTest, BuildingRefusesTheAreaInEveryFacing) {
+  BuildFlatMap(30, 30);
+  for (int d = 0; d < 6; ++d) EXPECT_TRUE(IsHexAreaFreeOfBuildings(22, 15, d)) << "d " << d;
+  pjednotka b = PlaceOn(NewUnitRecord(At(22, 15), kKindBuilding, 0));
+  for (int d = 0; d < 6; ++d)
+    for (int k = 0; k < 7; ++k) {  // entry 6 of the step tables is the tested hex itself
+      MoveTo(b, 22 + 5 * HexDX[d] + HexDX[k], 15 + 5 * HexDY[d] + HexDY[k]);
+      EXPECT_FALSE(IsHexAreaFreeOfBuildings(22, 15, d)) << "d " << d << " k " << k;
+      EXPECT_TRUE(IsHexAreaFreeOfBuildings(22, 15, OppositeDir(d))) << "d " << d << " k " << k;
+    }
+}
+
 }  // namespace
 }  // namespace zk
